The tests for `CCaseSettings` run their row cases only on a free-standing view handed to the settings. The only storage they use starts without a GlobalConfig view. A real case file usually has its settings rows already, and that situation goes unchecked. Please have the row cases for lookup, the Regr/Modified flag and the fixed-plot refusal also cover rows already stored in a case, with the same expectations. Also check that changing settings leaves another view of the case intact. These row cases may be reported once per way of holding the rows, under a new suite name.

`CCaseSettings` has two constructors. One takes a `c4_View` that the caller already holds, and the other takes a `c4_Storage` and finds the case's GlobalConfig view in it. The row cases in these tests all go through the first one: `Config` builds a free view from three string properties, and the settings are constructed over that view. The opening comment says as much when it speaks of small in-memory config views.

The storage constructor is checked only for a storage that lacks the view, as the same comment says. That test shows that the view is created in the right layout. It says little about a case that arrives with several rows, duplicates that differ in case, or a stored fixed-plot design. An existing case file is the ordinary situation for a program that opens cases, so it deserves the same checks as the free view.

The two paths can differ in more than the constructor. A free view made with the comma operator is a derived, in-memory view, while a view obtained with `GetAs` belongs to a storage and has a stored structure. Matching, appending and rewriting rows may therefore run through different code inside the library. I do not know of a difference in behaviour, and I expect none. The point is that the present tests would not notice one.

The simplest addition would be a second set of tests that repeats a few cases on a storage. I decide against it, because the tables for the flag and for the refusal are where the value lies, and a copied subset drifts away from them over time. Running the same bodies and the same tables over both holders keeps one list of expectations. It also states the real requirement, which is that the answer must not depend on where the rows live.

Googletest's value-parameterized tests fit this. An enum `Holder` names the two ways, a fixture `CaseSettingsRows` carries it as its parameter, and the three row tests become `TEST_P`. A loop over both holders inside each test would also work, but it would indent every body one level deeper and hide in the test name which holder failed. With a name generator, the reported name ends in `View` or `Storage`.

The rows and their owner need a small class, which I call `CHeldConfig`. A `c4_Storage` cannot be copied, so a helper cannot simply return one filled with rows, and the storage has to stay alive while the settings use its view. `CHeldConfig` owns both a storage and a free view, fills the one that the parameter selects, and hands out settings through the matching constructor. `Config` then reduces to `AddRows`, which adds the entries to whatever view it is given.

How the rows are read back matters too. If the tests read them through the settings' own `View()`, a write to a detached copy would look correct. `CHeldConfig::View` therefore asks the storage for GlobalConfig again, or returns the free view that the test owns. In both cases the comparison sees what the holder has, so the existing strictness for the free view is kept and the stored rows get the same.

Take the lookup test as an example. Its rows are `Stump/Design=FIX`, `stump/DESIGN=100` and `Regr/Minsaw=  7.0`. At present they exist only in a free view, and after the two `Set` calls that view is expected to hold `Stump/Design=Tally`, `stump/DESIGN=100`, `Regr/Minsaw=  7.0` and `Stump/Acres=12`. With the parameter set to `Holder::Storage`, the same rows are first put into the storage's GlobalConfig view, and the same four strings are expected from that view after the calls.

That test also gains a check between the reads and the first `Set`: the three rows must still be exactly as they were built. This is most useful for the storage, because the constructor there may create the view when it is missing, and it must not disturb one that exists. At the end, settings opened afresh must return `100` for `Stump/Design` and `12` for `Stump/Acres`, so the values are shown to outlive the settings object that wrote them.

The flag table is a second example. Its cases are evaluated today by `CCaseSettings(Config(c.rows))`, which always chooses the view constructor. With `CHeldConfig`, an empty list under `Holder::Storage` becomes a GlobalConfig view that exists but has no rows, which is a different state from a storage without the view. The expected answer for an empty list stays `true`, because the header says that a case without the setting counts as changed. After `SetRegrModified(false)` and then `SetRegrModified(true)`, one row `Regr/Modified=1` is expected, and reopened settings must report the flag as true.

The refusal table needs no change to its cases. Each entry now gets its own `CHeldConfig`, so no row from one case can leak into the next. The local `config` lives until the end of the loop body, which keeps the storage alive while the refusal is compared and while the failure message prints the rows. The expected messages, including the null result that is mapped to an empty string, stay as they are.

One question exists only for a storage: whether the settings leave the rest of the case alone. I want a separate plain test for it, with a StumpTable row whose Plot is `7` beside a GlobalConfig row `Stump/Design=FIX`. Two separately opened settings objects then set the design to `Tally` and add `Acres` as `12`. The test pins down the two resulting settings rows in order, a lookup in lower case by a third object, and the untouched stump row. I use only one other view, because one is enough to show interference between views.

I deliberately do not compare the whole storage description in that test. The order of the views in the description when several exist is a property of the storage library and not of `CCaseSettings`, so pinning it here would test the wrong thing. The existing comparison with `GLOBAL_CONFIG_VIEW` for a storage that holds only that view stays where it is and already covers the layout.

Two consequences need attention. The three row tests move from the suite `CaseSettings` to `CaseSettingsRows` with an instantiation prefix, because plain and parameterized tests cannot share one suite here. Any test filter that names them exactly would need updating, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has. The opening comment must change as well, since it describes the rows as living only in config views.

@@ -1,6 +1,8 @@
 /*
- * These tests check CCaseSettings against small in-memory config views, each built row by row from
- * Block, Key and Value strings and read back whole by Values. They show that the first row
+ * These tests check CCaseSettings against small sets of rows, each built row by row from Block, Key
+ * and Value strings and read back whole by Values. The rows are held in turn by a view handed to
+ * the settings and by the GlobalConfig view of an in-memory case storage, with the same
+ * expectations for both. The tests show that the first row
  * matching a block and key is the setting, with matching that ignores case. Set changes that row
  * or appends one; Update rewrites every matching row and never appends. The Regr/Modified flag,
  * the fixed-plot refusal rules and the GlobalConfig view created in a storage that lacks one are
@@ -18,17 +20,46 @@
 
 const c4_StringProp pBlock("Block"), pKey("Key"), pValue("Value");
 
-// Builds a view with the three string columns and one row per entry; each entry must hold at least
-// three strings, read as block, key and value, and an empty list gives an empty view.
-c4_View Config(const std::vector<std::vector<const char*>>& rows)
-{
+using Rows = std::vector<std::vector<const char*>>;
+
+// Adds one row per entry to a view with the three string columns; each entry must hold at least
+// three strings, read as block, key and value, and an empty list adds nothing.
+void AddRows(c4_View config, const Rows& rows)
+{
+    for (const auto& row : rows)
+        config.Add(pBlock[row[0]] + pKey[row[1]] + pValue[row[2]]);
+}
+
+// What holds a test's rows: a view handed to the settings, or a case storage in which the settings
+// find the GlobalConfig view themselves.
+enum class Holder { View, Storage };
+
+// Rows held in one of the two ways, and the settings over them.
+class CHeldConfig {
+public:
+    CHeldConfig(Holder holder, const Rows& rows) : m_holder(holder)
+    {
+        AddRows(m_holder == Holder::Storage ? m_storage.GetAs(GLOBAL_CONFIG_VIEW) : m_view, rows);
+    }
+
+    // Opens the settings anew on each call.
+    CCaseSettings Settings()
+    {
+        return m_holder == Holder::Storage ? CCaseSettings(m_storage) : CCaseSettings(m_view);
+    }
+    // The rows as the holder has them now, not as some settings object sees them.
+    c4_View View() { return m_holder == Holder::Storage ? m_storage.View(GLOBAL_CONFIG) : m_view; }
+
+private:
+    const Holder m_holder;
+    c4_Storage m_storage;
     // The comma operator on Metakit properties joins them into a view with these three columns in
     // this order.
-    c4_View config = (pBlock, pKey, pValue);
-    for (const auto& row : rows)
-        config.Add(pBlock[row[0]] + pKey[row[1]] + pValue[row[2]]);
-    return config;
-}
+    c4_View m_view = (pBlock, pKey, pValue);
+};
+
+// The tests of this suite run once for each holder.
+class CaseSettingsRows : public ::testing::TestWithParam<Holder> {};
 
 // Flattens every row to "Block/Key=Value" in row order, so one comparison checks the values, the
 // order and that no row was added or lost.
@@ -43,12 +74,13 @@
 
 // The first row of a block and key is the setting, matched without regard
 // to case; Set changes that row only, Update every one and adds none.
-TEST(CaseSettings, FirstMatchingRowIsTheSetting)
+TEST_P(CaseSettingsRows, FirstMatchingRowIsTheSetting)
 {
     // The first two rows differ only in the case of block and key, so they name the same setting;
     // the third value keeps its leading spaces to show that number reading skips them.
-    c4_View config = Config({{"Stump", "Design", "FIX"}, {"stump", "DESIGN", "100"}, {"Regr", "Minsaw", "  7.0"}});
-    CCaseSettings settings(config);
+    CHeldConfig config(GetParam(),
+                       {{"Stump", "Design", "FIX"}, {"stump", "DESIGN", "100"}, {"Regr", "Minsaw", "  7.0"}});
+    CCaseSettings settings = config.Settings();
     EXPECT_EQ(settings.Get("Stump", "Design"), "FIX");
     EXPECT_EQ(settings.Get("Stump", "Acres", "none"), "none");
     EXPECT_FALSE(settings.Has("Stump", "Acres"));
@@ -58,26 +90,32 @@
     EXPECT_FALSE(settings.Holds("Stump", "Design", "Tally"));
     EXPECT_EQ(settings.GetNumber("Regr", "Minsaw"), 7.0f);
     EXPECT_EQ(settings.GetNumber("Regr", "Nonsaw"), 0.0f);
+    // Opening and reading the settings leaves the rows as they were.
+    EXPECT_EQ(Values(config.View()),
+              (std::vector<std::string>{"Stump/Design=FIX", "stump/DESIGN=100", "Regr/Minsaw=  7.0"}));
 
     // Set rewrites only the first matching row and appends a row at the end for a key that is
     // absent, here Acres.
     settings.Set("Stump", "Design", "Tally");
     settings.Set("Stump", "Acres", "12");
-    EXPECT_EQ(Values(config), (std::vector<std::string>{"Stump/Design=Tally", "stump/DESIGN=100", "Regr/Minsaw=  7.0",
-                                                        "Stump/Acres=12"}));
+    EXPECT_EQ(Values(config.View()), (std::vector<std::string>{"Stump/Design=Tally", "stump/DESIGN=100",
+                                                               "Regr/Minsaw=  7.0", "Stump/Acres=12"}));
     // Update rewrites both Design rows, whatever the case of their block and key, but adds no
     // FixedSize row because none exists.
     settings.Update("Stump", "Design", "100");
     settings.Update("Stump", "FixedSize", "1");
-    EXPECT_EQ(Values(config), (std::vector<std::string>{"Stump/Design=100", "stump/DESIGN=100", "Regr/Minsaw=  7.0",
-                                                        "Stump/Acres=12"}));
+    EXPECT_EQ(Values(config.View()), (std::vector<std::string>{"Stump/Design=100", "stump/DESIGN=100",
+                                                               "Regr/Minsaw=  7.0", "Stump/Acres=12"}));
+    // Settings opened afresh read what the first ones wrote.
+    EXPECT_EQ(config.Settings().Get("Stump", "Design"), "100");
+    EXPECT_EQ(config.Settings().Get("Stump", "Acres"), "12");
 }
 
 // Models count as changed unless Regr/Modified says 0.
-TEST(CaseSettings, RegrModifiedFlag)
+TEST_P(CaseSettingsRows, RegrModifiedFlag)
 {
     const struct {
-        std::vector<std::vector<const char*>> rows;
+        Rows rows;
         bool modified;
     } cases[] = {
         {{}, true},
@@ -90,20 +128,21 @@
     // The row count is streamed on failure so that a failing case can be told apart from the
     // others.
     for (const auto& c : cases)
-        EXPECT_EQ(CCaseSettings(Config(c.rows)).IsRegrModified(), c.modified) << c.rows.size();
-
-    c4_View config = Config({});
-    CCaseSettings settings(config);
+        EXPECT_EQ(CHeldConfig(GetParam(), c.rows).Settings().IsRegrModified(), c.modified) << c.rows.size();
+
+    CHeldConfig config(GetParam(), {});
+    CCaseSettings settings = config.Settings();
     // The second call rewrites the row the first one appended, so exactly one row remains, holding
     // "1".
     settings.SetRegrModified(false);
     settings.SetRegrModified(true);
-    EXPECT_EQ(Values(config), std::vector<std::string>{"Regr/Modified=1"});
+    EXPECT_EQ(Values(config.View()), std::vector<std::string>{"Regr/Modified=1"});
+    EXPECT_TRUE(config.Settings().IsRegrModified());
 }
 
 // A stored fixed-plot design is refused as the sampling design dialog
 // refuses one typed, and only when the prediction would expand by it.
-TEST(CaseSettings, StoredFixedPlotDesignMeetsTheDialogsRule)
+TEST_P(CaseSettingsRows, StoredFixedPlotDesignMeetsTheDialogsRule)
 {
     const char kNeedSize[] = "Need Fixed Plot Size.", kBadSize[] = "Fixed Plot Size must be a number greater than 0.",
                kNeedAcres[] = "Need Number of Acres.", kBadAcres[] = "Total Acres must be a number greater than 0.";
@@ -111,7 +150,7 @@
     // spaces around it still reads, but one with trailing text or beyond the float range is
     // refused. A Tally design refuses nothing, whatever its values.
     const struct {
-        std::vector<std::vector<const char*>> rows;
+        Rows rows;
         const char* refusal;
     } cases[] = {
         {{{"Stump", "Design", "FIX"}, {"Stump", "FixedSize", " 0.1 "}, {"Stump", "Acres", "5"}}, nullptr},
@@ -129,12 +168,12 @@
         {{}, nullptr},
     };
     for (const auto& c : cases) {
-        const c4_View config = Config(c.rows);
-        const char* refusal = CCaseSettings(config).FixedPlotRefusal();
+        CHeldConfig config(GetParam(), c.rows);
+        const char* refusal = config.Settings().FixedPlotRefusal();
         // A null refusal means the design is accepted; it is mapped to "" so that EXPECT_STREQ can
         // compare both outcomes.
         EXPECT_STREQ(refusal == nullptr ? "" : refusal, c.refusal == nullptr ? "" : c.refusal)
-            << ::testing::PrintToString(Values(config));
+            << ::testing::PrintToString(Values(config.View()));
     }
 }
 
@@ -154,4 +193,29 @@
     EXPECT_STREQ(storage.Description(), GLOBAL_CONFIG_VIEW);
 }
 
+// Setting a value in a case that holds other views leaves their rows alone,
+// and settings opened later read what was set.
+TEST(CaseSettings, CaseWithAnotherView)
+{
+    const c4_StringProp pPlot("Plot");
+    c4_Storage storage;
+    storage.GetAs(STUMP_TABLE_VIEW).Add(pPlot["7"]);
+    AddRows(storage.GetAs(GLOBAL_CONFIG_VIEW), {{"Stump", "Design", "FIX"}});
+
+    CCaseSettings(storage).Set("Stump", "Design", "Tally");
+    CCaseSettings(storage).Set("Stump", "Acres", "12");
+    EXPECT_EQ(Values(storage.View(GLOBAL_CONFIG)),
+              (std::vector<std::string>{"Stump/Design=Tally", "Stump/Acres=12"}));
+    EXPECT_EQ(CCaseSettings(storage).Get("stump", "acres"), "12");
+
+    c4_View stumps = storage.View(STUMP_TABLE);
+    ASSERT_EQ(stumps.GetSize(), 1);
+    EXPECT_STREQ(pPlot.Get(stumps[0]), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, CaseSettingsRows, ::testing::Values(Holder::View, Holder::Storage),
+                         [](const ::testing::TestParamInfo<Holder>& holder) {
+                             return std::string(holder.param == Holder::Storage ? "Storage" : "View");
+                         });
+
 }  // namespace
